When a save fails part-way, both files are meant to get their old bytes back, but nobody hears of it when that does not work. If the old bytes cannot be written, the file cannot be cut back, or it cannot be opened again, the program still ends with only the usual failure lines and the first error. The user may then be left with a half-saved $KEB.OVL or CONFIG.KEB without knowing it. When SaveChanges ends the program, the reason on the error stream should also name any file that may not be as it was. WriteBack's results and fault must stay as they are.

Undo is the last safety net of a save. It returns void, and it drops every result that matters: whether WriteAt put change_.old back, whether Truncate cut the file back to change_.length, and whether Sync succeeded. It also returns silently when a closed file cannot be opened again, or when that file is no longer exactly what this save left. The undo lambda in WriteBoth therefore has nothing to pass on, and SaveChanges fills end.reasonFile and end.reason from the first failure alone.

Take a CONFIG.KEB of 40 bytes where the change has at 40, length 40 and an out of 18 bytes. After the write, Undo computes a length of 58, sees that this differs from 40 and calls Truncate. If Truncate gives -1, the present code ignores it, and the user reads only the first error while the file may still be 58 bytes long. With the new code that same -1 makes cut false, so Undo gives false and CONFIG.KEB is named after the first error.

I make Undo return a bool and keep its steps and their order. A failed write of the old bytes must not prevent the truncation or the sync, because each of them can still improve what is left. So I store the first two results, and the return expression calls Sync first, before it looks at them. A file that this save never wrote gives true, since there is nothing to put back.

The case of a reopened file needs some care. If another instance has saved since the lock went, refusing to overwrite its bytes is right, and I leave that alone. The file is still not as it was before this save, so false is the right answer there too. A failed Sync is similar: the old bytes may be in place, but their reaching the disk is not certain. For this reason the text says that a file may not be as before the save, and does not claim that it is damaged.

The simplest route would be to append the note to the WriteBackFault inside Undo, but I decide against it. The reason in that struct is documented as the host's own, and callers of WriteBack pass a fault and may well compare it. Adding a field would mean changing the header for something only SaveChanges needs. Instead, a small NotRestored struct stays local to this file. The body of WriteBack becomes SaveBoth, which fills the struct; WriteBack calls SaveBoth and discards it, so its results and its fault stay the same.

For the output I use end.reason and not end.hostLine. The library already writes the reason as program, file and reason after the console lines, whereas hostLine has to be a complete line of its own. If the first error is "No space left on device" and the overlay cannot be put back, the reason changes from that text alone to "No space left on device; $KEB.OVL may not be as before the save". I use the plain names $KEB.OVL and CONFIG.KEB because the overlay's path may hold odd bytes, and only the file part of that line is escaped.

Two corner cases remain. A failure can have no host reason, and then the note becomes the whole reason, without a leading semicolon. A save undone for a held signal that does not end the program afterwards leaves the fault empty, so reasonFile gets the name of an affected file. If the signal does end the program in ReleaseEndingSignals, SaveChanges never gets to report anything, and I leave that path as it is.

A test should make a write to CONFIG.KEB fail and then also refuse the overlay's old bytes, and check that SaveChanges names $KEB.OVL after the first error. A second test should let the undo succeed and check that the reason is the host's text alone. It is also worth calling WriteBack with the same double failure, to pin down that it still gives -1 and that fault.reason holds no added note.

@@ -104,21 +104,24 @@
   // which is still locked, whatever a failed write left in it; once closed,
   // the file is opened again, and only a file exactly as this save left it
   // gets its old bytes (another instance may have saved since the lock went).
-  void Undo() {
-    if (!written_) return;
+  // False when the file may not be as it was before the save.
+  bool Undo() {
+    if (!written_) return true;
     written_ = false;
     const long length = std::max(change_.length, change_.at + static_cast<long>(change_.out.size()));
     if (handle_ < 0) {
       handle_ = files_.OpenLocked(name_, kLockWaitMs);
-      if (handle_ < 0) return;
+      if (handle_ < 0) return false;
       std::string now(change_.out.size(), '\0');
       if (files_.SeekEnd(handle_, 0) != length ||
           !ReadAt(change_.at, now.data(), static_cast<int>(now.size())) || now != change_.out)
-        return;
+        return false;
     }
-    WriteAt(change_.at, change_.old.data(), static_cast<int>(change_.old.size()));
-    if (length != change_.length) files_.Truncate(handle_, change_.length);
-    files_.Sync(handle_);
+    // Every step is tried, whatever became of the one before.
+    const bool written =
+        WriteAt(change_.at, change_.old.data(), static_cast<int>(change_.old.size()));
+    const bool cut = length == change_.length || files_.Truncate(handle_, change_.length) == 0;
+    return files_.Sync(handle_) == 0 && written && cut;
   }
   HostFiles& files() { return files_; }
   int handle() const { return handle_; }
@@ -227,15 +230,35 @@
   return 0;
 }
 
+// The files that a failed save could not put back for certain.
+struct NotRestored {
+  bool overlay = false;
+  bool config = false;
+};
+
+// What the user is told of those files; empty when there are none.
+std::string NotRestoredText(const NotRestored& left) {
+  std::string text;
+  if (left.overlay) text = "$KEB.OVL";
+  if (left.config) {
+    if (!text.empty()) text += " and ";
+    text += kConfigName;
+  }
+  if (!text.empty()) text += " may not be as before the save";
+  return text;
+}
+
 // Writes both changes, each file synced, and closes both: the save has gone
 // through only when all of that has. On any failure, and when a signal that
 // ends the program came meanwhile, both files get their old bytes back.
-// 0, -1, or 1 for a save undone for such a signal.
-int WriteBoth(SaveFile& first, Change firstChange, SaveFile& second, Change secondChange) {
+// 0, -1, or 1 for a save undone for such a signal. The first file is the
+// overlay, the second CONFIG.KEB; *left tells which could not be put back.
+int WriteBoth(SaveFile& first, Change firstChange, SaveFile& second, Change secondChange,
+              NotRestored* left) {
   HostFiles& files = first.files();
   auto undo = [&](int result) {
-    second.Undo();
-    first.Undo();
+    left->config = !second.Undo();
+    left->overlay = !first.Undo();
     return result;
   };
   if (!first.Write(std::move(firstChange)) || !first.Sync()) return undo(-1);
@@ -248,9 +271,8 @@
   return 0;
 }
 
-}  // namespace
-
-int WriteBack(Library& lib, const AppState& app, WriteBackFault* fault) {
+// WriteBack, which also tells in *left the files it could not put back.
+int SaveBoth(Library& lib, const AppState& app, WriteBackFault* fault, NotRestored* left) {
   HostFiles& files = lib.files();
   // Both files are opened and locked, and all that is needed read, before
   // either is written: a save goes into both files or into neither.
@@ -266,7 +288,7 @@
   // files are written or both put back; one that came during the lock waits
   // has ended it already, with nothing written.
   files.HoldEndingSignals();
-  const int result = WriteBoth(overlay, std::move(palette), config, std::move(line));
+  const int result = WriteBoth(overlay, std::move(palette), config, std::move(line), left);
   // A held signal that ends the program ends it here, with both files as
   // they were (or, when it came after they went through, as saved).
   files.ReleaseEndingSignals();
@@ -274,9 +296,17 @@
   return result == 1 ? -1 : result;
 }
 
+}  // namespace
+
+int WriteBack(Library& lib, const AppState& app, WriteBackFault* fault) {
+  NotRestored left;
+  return SaveBoth(lib, app, fault, &left);
+}
+
 int SaveChanges(Library& lib, const AppState& app) {
   WriteBackFault fault;
-  int result = WriteBack(lib, app, &fault);
+  NotRestored left;
+  int result = SaveBoth(lib, app, &fault, &left);
   if (result >= 0) return result;
   ProgramEnd end;
   switch (result) {
@@ -290,6 +320,12 @@
   end.hook = ProgramEnd::Hook::kNone;
   end.reasonFile = fault.file;
   end.reason = fault.reason;
+  if (const std::string text = NotRestoredText(left); !text.empty()) {
+    // A save undone for a signal has noted no file.
+    if (end.reasonFile.empty()) end.reasonFile = left.overlay ? "$KEB.OVL" : kConfigName;
+    if (!end.reason.empty()) end.reason += "; ";
+    end.reason += text;
+  }
   lib.EndProgram(end);
 }
 
